In the macro editor's key handler, the rules that decide whether a key types, removes, toggles overwrite or ends the undo run are spread over several conditions. The step that closes the record and passes the key on is written out twice. Please put that decision in one place and keep one copy of the step, so the rules are easy to check. Behaviour must stay exactly as it is.

The handler in TMacroEdit decides in stages what a key means for the typing record. It first tests for Ctrl, Alt or Meta, then for Insert, then computes the two booleans removing and typing, and finally treats whatever is neither as a key that ends the run. The first and last of these branches have the same body: they call record_.Close(), hand the event to QPlainTextEdit::keyPressEvent and return. The cause is that classifying the key and acting on it are interleaved, so two separate reasons for ending the run each need their own copy of the action.

I want to separate the two. A file-local function, RoleOf, takes the event and returns one of four values of a small enum, KeyRole: Typing, Removing, Overwrite or Ending. The handler then has one branch for Ending and one for Overwrite, and anything that gets past both is an edit to record. I could instead join the two conditions with an or, but the Insert test sits between them and depends on the modifier test having run first. It would then need a "no modifier" condition of its own, which makes the rules harder to read. A private member function would need a declaration in the header, and the classification uses only the event, so a function in an unnamed namespace is enough.

The order of the tests inside RoleOf matters. Ctrl+Insert today meets the modifier test first, so it closes the record and goes to the base editor without changing the overwrite mode. In RoleOf the modifier test also comes first, so the result is Ending and the same three statements run. Plain Insert gives Overwrite, which closes the record, flips the mode and emits OverwriteChanged as it does now. Shift is not among the tested modifiers, so Shift+Insert still toggles the mode too.

Escape shows the other path. Its text may be the control character 0x1B, which is neither printable nor a carriage return nor a tab. Today typing and removing are therefore both false, and the last branch closes the record. With RoleOf, the key falls through every test to the final Ending. A plain "a" makes typing true today and gives Typing afterwards, so it passes both branches and reaches the snapshot of the text in before. Backspace gives Removing, while Ctrl+Backspace gives Ending because of its modifier. I keep the local removing with the same value, so the code after the classification needs no change.

Nothing is meant to change for a user, and that is what tests should pin down through Record() and Overwrite(). After a typed character, Ctrl+Insert should leave the record empty and the overwrite mode as it was, while Insert should empty the record and flip the mode. Escape and an arrow key should each empty the record, and a second typed character should extend it. The record matters to the window as well, because its undo action calls UndoTyping, which relies on what these keys leave behind.

@@ -71,6 +71,27 @@
     return {before.mid(pos, before.size() - pos - same), after.mid(pos, after.size() - pos - same)};
 }
 
+namespace {
+
+// What a key means for the typing record.
+enum class KeyRole { Typing, Removing, Overwrite, Ending };
+
+KeyRole RoleOf(const QKeyEvent& event) {
+    // Combinations such as Ctrl+X and Ctrl+V end the run, whatever their key; so this comes first.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyRole::Ending;
+    const int key = event.key();
+    if (key == Qt::Key_Insert) return KeyRole::Overwrite;
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return KeyRole::Removing;
+    const QString typed = event.text();
+    if (!typed.isEmpty() &&
+        (typed[0].isPrint() || typed[0] == QLatin1Char('\r') || typed[0] == QLatin1Char('\t')))
+        return KeyRole::Typing;
+    // Escape, the arrows, Home, End, the page keys, function keys.
+    return KeyRole::Ending;
+}
+
+}  // namespace
+
 TMacroEdit::TMacroEdit(QWidget* parent) : PasteSafeTextEdit(parent) {
     // The window keeps its own undo; the document's would also record the
     // colouring.
@@ -124,28 +145,20 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // Combinations such as Ctrl+X and Ctrl+V go to the base editor unrecorded and end the run.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    const KeyRole role = RoleOf(*event);
+    // Keys that end the run go to the base editor unrecorded.
+    if (role == KeyRole::Ending) {
         record_.Close();
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (key == Qt::Key_Insert) {
+    if (role == KeyRole::Overwrite) {
         record_.Close();
         setOverwriteMode(!overwriteMode());
         emit OverwriteChanged(overwriteMode());
         return;
     }
-    const bool removing = key == Qt::Key_Backspace || key == Qt::Key_Delete;
-    const QString typed = event->text();
-    const bool typing = !removing && !typed.isEmpty() &&
-                        (typed[0].isPrint() || typed[0] == QLatin1Char('\r') || typed[0] == QLatin1Char('\t'));
-    if (!removing && !typing) {
-        // Escape, the arrows, Home, End, the page keys, function keys.
-        record_.Close();
-        QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
+    const bool removing = role == KeyRole::Removing;
     const QString before = toPlainText();
     const int from = textCursor().selectionStart();
     QPlainTextEdit::keyPressEvent(event);
